A target can carry the name of the outlined picture written for it. The CSV output can list that name in an optional "annotation" column before "error", and the JSON object gives it after "file". The results tests never set that name or ask for that column, so a shifted column or a lost name would go unnoticed. Please cover it: the CSV header and rows, full and counted, with the column; an annotated target when the column is not asked for; a target without a picture; a failed target; the JSON object; and plain lines, which should not mention the picture.

The sample target that these tests share gets a name, a size of 50 by 40 and two runs, but its `annotation` stays empty. The failed-target test calls `writeCsvHeader` and `writeCsvRows` without their last argument. From the declarations I know that this argument is `withAnnotation`, that it defaults to false, and that it adds an "annotation" column just before "error". So the tests exercise neither the field nor the option.

The gap matters because the header and the rows come from two separate calls, each with its own copy of the flag. If one honours the flag and the other does not, or if they disagree about where the column goes, each line still looks like reasonable CSV, yet a reader that goes by column name takes the picture's name for an error. That mistake is easy to make and hard to spot by eye, so I want whole expected outputs rather than a search for a substring.

First I need a sample that can be annotated. I give `sample` a second parameter that defaults to an empty string, so every call that passes only a name still builds the same target. The alternative is to set `annotation` by hand in each test, but then a `const` target could not be made in one expression, and the two variants would be harder to compare side by side.

For CSV I use a small parameterised suite, as is done for the plain lines. Each case says whether the target has a picture, whether only counts are written and whether the column is asked for, and it holds the complete text expected from header and rows together. The picture is called `a,out.png` on purpose: the comma forces quoting, so the case also shows that the annotation is treated as a field like any other and is not copied raw into the row.

Take the annotated sample in counted form. With the column, the header is `target,method,count,annotation,error`, and the ABF row is `a.png,abf,2,"a,out.png",` with an empty error at the end. Without the column, the same target gives `target,method,count,error` and `a.png,abf,2,`. The second case is worth having because the target still carries a picture name there: the flag has to decide the columns, not the data, or rows would be longer than their header.

The opposite mismatch needs a case too: the column is asked for, but the target has no picture. The row must then keep an empty field, so the ABF line is `a.png,abf,2,,`. A writer that skipped the empty value would produce one comma fewer and move the error into the annotation's place. I also keep one full, uncounted case, since its rows have the positions and the pattern size before the annotation and probably take a different path through the writer.

The failed target already has a good test, which derives the number of fields from the header instead of spelling out the commas. I only need to run it over four combinations instead of two. For the full layout the header goes from seven fields to eight with the column, so the expected row goes from six commas between `gone.png` and the quoted reason to seven. In the counted layout it goes from three commas to four. The check that the header ends in `error` then also proves that the new column did not land last. I let one integer run from 0 to 3 and take the two flags from its bits, because a second nested loop would only indent the body further.

JSON has no flag: the name is present when a picture was written and absent otherwise. I check that the object starts with `{"file": "a.png", "annotation": "a_out.png"`, which pins both the value and its place after the file, and that the object for the plain sample contains no `annotation` at all. Both checks run with and without `countOnly`. I stop the expected text after the picture's name, because what follows is not the subject of this test. I also use a plain ASCII name there, since the treatment of odd bytes in names is a separate matter.

Plain lines have no room for a picture name, so the right behaviour is that nothing changes. Giving the target in the `PlainLines` cases an annotation states that without a new test: the expected strings stay exactly as they are, and any leak of `a_out.png` into a line or a count breaks them.

All of this describes behaviour that the writers' declarations already promise, so I expect every case to pass with the writers as they stand. No new header is needed, because the cases use only string streams, the shared sample and the writer functions. What remains untested is a failed target that nevertheless has a picture name; I leave that alone, because a target that could not be searched probably never gets a picture.

@@ -21,9 +21,11 @@
 using pmres::MethodRun;
 using pmres::TargetResult;
 
-TargetResult sample(const std::string& name) {
+// A searched target; annotation names the outlined picture written for it.
+TargetResult sample(const std::string& name, const std::string& annotation = std::string()) {
   TargetResult t;
   t.name = name;
+  t.annotation = annotation;
   t.width = 50;
   t.height = 40;
   t.runs.push_back(MethodRun{Method::ABF, 12, {Vect2D(3, 4), Vect2D(0, 9)}});
@@ -39,9 +41,10 @@
 class PlainLines : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainLines, CarryThePrefixesTheLayoutAsksFor) {
-  // Given a target with two runs
+  // Given a target with two runs and an outlined picture, which plain lines
+  // never mention
   const PlainCase& c = GetParam();
-  TargetResult t = sample("a.png");
+  TargetResult t = sample("a.png", "a_out.png");
   if (!c.withMethod) t.runs.pop_back();
   // When it is written as plain lines
   std::ostringstream out;
@@ -112,11 +115,14 @@
   TargetResult t;
   t.name = "gone.png";
   t.error = "no, not there";
-  // When its rows are written, full and counted
-  for (const bool countOnly : {false, true}) {
+  // When its rows are written, full and counted, without and with the
+  // annotation column
+  for (const int columns : {0, 1, 2, 3}) {
+    const bool countOnly = (columns & 1) != 0;
+    const bool withAnnotation = (columns & 2) != 0;
     std::ostringstream head, out;
-    pmres::writeCsvHeader(head, countOnly);
-    pmres::writeCsvRows(out, t, 5, 6, countOnly);
+    pmres::writeCsvHeader(head, countOnly, withAnnotation);
+    pmres::writeCsvRows(out, t, 5, 6, countOnly, withAnnotation);
     // Then one row has as many fields as the header, the reason quoted last
     const std::string h = head.str();
     const size_t fields = size_t(std::count(h.begin(), h.end(), ',')) + 1;
@@ -125,6 +131,42 @@
     EXPECT_EQ("error\n", h.substr(h.rfind(',') + 1));
   }
 }
+
+struct AnnotationCase {
+  bool annotated, countOnly, withAnnotation;
+  const char* expected;
+};
+
+class CsvAnnotation : public ::testing::TestWithParam<AnnotationCase> {};
+
+TEST_P(CsvAnnotation, IsAColumnBeforeTheErrorOnlyWhenAsked) {
+  // Given a target, with or without an outlined picture written for it
+  const AnnotationCase& c = GetParam();
+  const TargetResult t = c.annotated ? sample("a.png", "a,out.png") : sample("a.png");
+  // When its header and rows are written
+  std::ostringstream out;
+  pmres::writeCsvHeader(out, c.countOnly, c.withAnnotation);
+  pmres::writeCsvRows(out, t, 5, 6, c.countOnly, c.withAnnotation);
+  // Then the column is there when asked for, empty without a picture
+  EXPECT_EQ(c.expected, out.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CsvAnnotation,
+    ::testing::Values(AnnotationCase{true, false, true,
+                                     "target,method,x,y,width,height,annotation,error\n"
+                                     "a.png,abf,3,4,5,6,\"a,out.png\",\n"
+                                     "a.png,abf,0,9,5,6,\"a,out.png\",\n"
+                                     "a.png,naive,3,4,5,6,\"a,out.png\",\n"},
+                      AnnotationCase{true, true, true,
+                                     "target,method,count,annotation,error\n"
+                                     "a.png,abf,2,\"a,out.png\",\na.png,naive,1,\"a,out.png\",\n"},
+                      AnnotationCase{false, true, true,
+                                     "target,method,count,annotation,error\n"
+                                     "a.png,abf,2,,\na.png,naive,1,,\n"},
+                      AnnotationCase{true, true, false,
+                                     "target,method,count,error\n"
+                                     "a.png,abf,2,\na.png,naive,1,\n"}));
 
 TEST(PlainLines, NulAfterTheNameWhenAsked) {
   // A name holding a colon and a newline stays separable with '\0'
@@ -188,6 +230,17 @@
   std::ostringstream out;
   pmres::writeJsonTarget(out, t, false);
   EXPECT_EQ("{\"file\": \"gone.png\", \"error\": \"No such file or directory\"}", out.str());
+}
+
+TEST(JsonTarget, NamesTheOutlinedPictureAfterTheFile) {
+  const std::string start = "{\"file\": \"a.png\", \"annotation\": \"a_out.png\"";
+  for (const bool countOnly : {false, true}) {
+    std::ostringstream with, without;
+    pmres::writeJsonTarget(with, sample("a.png", "a_out.png"), countOnly);
+    pmres::writeJsonTarget(without, sample("a.png"), countOnly);
+    EXPECT_EQ(start, with.str().substr(0, start.size()));
+    EXPECT_EQ(std::string::npos, without.str().find("annotation"));
+  }
 }
 
 TEST(JsonTarget, CountOnlyLeavesTheMatchesOut) {
